In the four-lane kernel, a query with a NaN coordinate can wipe out the minimum already found from other cubes in the list, so the result depends on cube order and may be NaN. The plain scalar kernel ignores such distances, and the kernels are meant to agree bit for bit. NaN distances should leave the running minimum untouched, and a list with only NaN distances should give infinity.

Both loops in nearestSquaredOverCubesQuad fold a cube with _mm256_min_pd(nearest, cubeQuad(...)). That instruction computes a < b ? a : b, so when either operand is NaN it returns the second one. Here the second operand is the new distance, which means that a NaN distance replaces the running minimum. At the next cube the NaN sits in the first operand, so it is dropped in favour of whatever comes second, and the minimum found before it is lost.

A NaN in one query coordinate reaches all four lanes, because each lane subtracts the same broadcast query and sums the three squares. The penalty added in cubeQuad does not help, since NaN plus infinity is still NaN, so even an empty cube contributes NaN. The scalar form uses std::min(nearest, s), which keeps nearest unless s < nearest holds, and that is never true for a NaN s. The header promises the same bits from every kernel, so the scalar behaviour is the one to match.

Suppose the first cube leaves nearest at {0.25, 0.5, inf, inf} and the second cube belongs to a query whose x is NaN. At present nearest becomes four NaNs and the function returns NaN. With the operands swapped, nearest stays as it was and the result is 0.25. If the two cubes come in the opposite order, the present code returns 0.25 as long as the NaN cube has at most four points. If it has a fifth and the finite cube does not, the second loop folds the NaN cube last and the result is NaN again. With the swap, both orders give 0.25. A list with only NaN distances keeps the infinity that an empty list gives.

Swapping the operands is enough, and it needs no additional instruction. An explicit NaN test with a blend would add work to the innermost loop for the same result, and filtering queries beforehand would bring back a branch per cube. Because the operand order now carries meaning and is easy to reverse by accident, I put the fold in one small helper, foldQuad, with a comment, and use it in both loops. Finite inputs get the same values as before: equal operands are interchangeable, and the sums of squares cannot produce a negative zero. The final fold across lanes can stay as it is, because no lane of nearest can hold NaN by then. The comment on cubeQuad also needs correcting, since it promises infinity past the count even for a NaN query.

A test should compare this kernel with nearestSquaredOverCubesPortable on lists that mix finite and NaN queries, in both orders, including a NaN cube with five points and a list with only NaN distances. It should not take the two-lane kernel as the reference for NaN: cubeNearestSquaredSse2 also folds its pairs with the newer value second, so its NaN behaviour still has to be checked separately.

@@ -95,10 +95,19 @@
             poissonCount[hash >> 24]};
 }
 
-// The squared distances of a cube's points 4 quad .. 4 quad + 3, infinity past its count.
+// The squared distances of a cube's points 4 quad .. 4 quad + 3, infinity past its count. A
+// query with a NaN coordinate makes every lane NaN, those past the count included.
 __m256d cubeQuad(const CubeLanes& c, int quad) {
     return _mm256_add_pd(quadSquared(quad, c.seed, c.corner, c.query),
                          _mm256_load_pd(quadPenalty.lane[c.count][quad]));
+}
+
+// Folds those four distances into the running minimum. The order of the operands matters:
+// the instruction is a < b ? a : b and so gives its second operand when either is NaN. With
+// the minimum second, a NaN distance leaves it alone, as std::min(nearest, s) does in the
+// scalar form; the other way round it would replace the minimum of all the cubes before.
+__m256d foldQuad(__m256d nearest, const CubeLanes& c, int quad) {
+    return _mm256_min_pd(cubeQuad(c, quad), nearest);
 }
 
 }  // namespace
@@ -119,14 +128,14 @@
         int fifths = 0;
         for (int i = start; i < end; ++i) {
             const CubeLanes c = cubeLanes(queries, cubeCodes.code[cubes[i]]);
-            nearest = _mm256_min_pd(nearest, cubeQuad(c, 0));
+            nearest = foldQuad(nearest, c, 0);
             fifth[fifths] = cubes[i];
             fifths += c.count > 4;
         }
         for (int i = 0; i < fifths; ++i)
-            nearest =
-                _mm256_min_pd(nearest, cubeQuad(cubeLanes(queries, cubeCodes.code[fifth[i]]), 1));
+            nearest = foldQuad(nearest, cubeLanes(queries, cubeCodes.code[fifth[i]]), 1);
     }
+    // No lane is NaN by now, so the order of the operands is free here.
     const __m128d half =
         _mm_min_pd(_mm256_castpd256_pd128(nearest), _mm256_extractf128_pd(nearest, 1));
     return _mm_cvtsd_f64(_mm_min_sd(half, _mm_unpackhi_pd(half, half)));
